Painting a gradient on the Windows device costs far more than the pixels it covers. Each row arrives as its own fill, so one gradient repeats the whole call setup hundreds of times and floods the brush cache with colours used once. Rows handed to the device together should be painted together: straight into the pixels when the device draws on an image or compatible bitmap, otherwise with one setup and one fill per run of equal colours. Single fills should also skip settings they do not use. Clipping, origin and resulting colours must stay as they are.

The Device interface has a FillRows call that receives the rows of a gradient in one piece, and its description invites devices that paint rows faster together to override it. GdiDevice has FillRect and GradientFill but no such override, so the rows take the inherited route, which is described as a FillRect of each row with a brush of its colour. GradientFill does not help here, because its comment says that only printers report shadings and that devices of pixels leave gradients to the rows.

The cost is in what surrounds each row. FillRect constructs a Call, and the Call constructor runs Prepare, selects a pen and a brush from the DrawState, and sets the text colour, the background colour and the background mode. The destructor then selects the old pen and brush back. A solid fill of one rectangle uses none of that except the origin and clip from Prepare, since it passes its own brush explicitly.

The brush itself is the second cost. BrushOf goes through a cache that the device keeps for a handful of objects, with kMaxCachedObjects at 64, and its comment says the cached objects may be deleted when the cache fills. A gradient of 300 distinct colours therefore fills that cache several times over, and throws out the brushes that ordinary shapes would have found again.

I first consider only lightening Call and leaving the rows as separate calls. That removes some selections but still makes hundreds of brushes and hundreds of platform calls. I also consider GdiGradientFill for every device, but the GradientFill comment says that the rows are what gives the native image device's colours exactly, and a platform gradient does its own interpolation. The colours in the span have to be painted exactly as given.

When the device draws on a DibPixels, the memory is right there: 32-bit pixels, 0x00RRGGBB, top row first. Writing a solid row is then a std::fill, with no brush at all. Shared() already answers which pixels belong to the device context in use, so WriteRows starts from it and also checks that the pixels' dc is the one dc() returns. Otherwise it answers false, and the rows go through the platform.

Clipping is the part that must not be lost by going around the platform. Prepare has already put the clip on the device context, including the target's own limit, so I read it back instead of computing it a second time. ClipRectangles asks GetClipRgn for the region and GetRegionData for its rectangles, and cuts each to the box that the rows cover. An ellipse or a polygon clip is then honoured with the platform's own choice of pixels.

Coordinates need care, because the region is in the units of the device context while the rows are in device units. The viewport origin that Prepare sets is target_.origin, so WriteRows adds it to the left, right and top before comparing with the bitmap. I do that addition in int64_t, because a row position close to the int32_t limit plus an origin could overflow, and clamp to the bitmap afterwards.

Take 300 rows with left 0, right 200 and top -10 on a 100 by 80 image, with origin (0, 0) and no clip. Today that is 300 fills, each with its own Call, although only 80 rows can be seen. With WriteRows the box becomes (0, 0, 100, 80), and the row at y = 0 takes colors[10], since firstRow is -10. A colour of red 0x10, green 0x20 and blue 0x30 arrives as 0x00302010 and is stored as 0x00102030.

Mixing direct writes with platform drawing has one ordering trap: the platform may batch calls, so an earlier shape could land on top of rows written later. GdiFlush before the first write settles that. Calls made after the rows come later anyway, so nothing is needed at the end.

Windows and printers have no memory to write to, so PaintRows still uses fills there, but under the single Call. It asks GetClipBox which rows can be seen, skips the others, and joins neighbouring rows of one colour. Three visible rows coloured A, A, B become a rectangle two rows high and one a single row high, instead of three fills. If the clip box cannot be had, every row is painted.

PaintRows makes each brush for its run and deletes it right after the fill, so the cache keeps the brushes of ordinary shapes. If the platform refuses a brush, the run is painted with the stock white one. I could use the device context's own brush colour instead, but I am less sure how every printer driver treats it, and a solid brush is what the rows get now.

For the lighter setup I replace the bool parameter of Call with a small enum, because a third case would make true and false unreadable. Fills ask for the surface only, which means origin and clip; shapes remain the default; TextOut and DrawText ask for the font as well. The destructor now has to test pen_ and brush_ before selecting them back, since a surface call never replaces them. FillRect and GradientFill move to this setup too, because neither draws with the selected objects.

Failure paths should degrade rather than drop the gradient. If the region cannot be read or memory runs out in ClipRectangles, it answers false before a pixel is written, and PaintRows does the work under the clip that is already selected. Three comments also need attention: the one at the top that sends every call to the platform, the one about the object cache, and the one on Prepare that explains the kept clip by a gradient's hundreds of calls.

A test should compare FillRows with a FillRect per row on two images, pixel by pixel. The useful cases are no clip, an elliptical clip, a nonzero origin with a limited area, rows starting above the image and running past its bottom, and a compatible bitmap selected into a memory device. One more should draw a shape, then rows over it, then another shape, to pin the order. For the platform route, repeated colours in a span are the case to check.

@@ -3,7 +3,10 @@
 // objects in force made into platform pens, brushes, fonts and clip regions for
 // the call. The platform keeps its own pixel rules (right and bottom edges left
 // out, one-pixel cosmetic pens, counter-clockwise arcs, bottom-up DIBs), which
-// are the rules the layer's other devices copy.
+// are the rules the layer's other devices copy. One kind of call goes around the
+// platform: the rows of a gradient on pixels of the layer's own (an image, a
+// compatible bitmap) are written straight into them, within the clip that the
+// platform holds (FillRows).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -180,7 +183,9 @@
 // A handful of pens and brushes live at a time: a show uses few, a hostile one
 // may ask for thousands, which only costs making them again. Each device keeps
 // its own (devices on other threads draw at the same time), and selects them
-// only during a call, so that it may delete them when the cache fills.
+// only during a call, so that it may delete them when the cache fills. The rows
+// of a gradient bring a colour each, seldom used again: FillRows keeps their
+// brushes out of the cache, where they would drive out those of the shapes.
 constexpr size_t kMaxCachedObjects = 64;
 
 template <typename Key>
@@ -339,6 +344,47 @@
   std::vector<uint8_t> bytes_;
 };
 
+// A colour as DibPixels stores it (0x00RRGGBB).
+constexpr uint32_t PixelOf(ColorRef c) {
+  return (uint32_t{RedOf(c)} << 16) | (uint32_t{GreenOf(c)} << 8) | uint32_t{BlueOf(c)};
+}
+
+// The parts of `bounds` inside the clip region selected on `hdc`, as rectangles
+// that do not overlap, in the units of the device context's surface; `bounds`
+// whole when no clip is selected. False when the platform cannot tell the
+// region or memory runs out.
+bool ClipRectangles(HDC hdc, Rect bounds, std::vector<Rect>& out) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (region == nullptr) return false;
+  const int found = GetClipRgn(hdc, region);  // 1: a clip, 0: none, -1: failure
+  bool known = false;
+  try {
+    if (found == 0) {
+      out.push_back(bounds);
+      known = true;
+    } else if (found > 0) {
+      std::vector<uint8_t> data(GetRegionData(region, 0, nullptr));
+      known = data.size() >= sizeof(RGNDATAHEADER) &&
+              GetRegionData(region, static_cast<DWORD>(data.size()),
+                            reinterpret_cast<RGNDATA*>(data.data())) != 0;
+      if (known) {
+        RGNDATAHEADER header{};
+        std::memcpy(&header, data.data(), sizeof header);
+        for (size_t i = 0; i < header.nCount; ++i) {
+          RECT r{};
+          std::memcpy(&r, data.data() + header.dwSize + i * sizeof(RECT), sizeof r);
+          const Rect part = Rect{r.left, r.top, r.right, r.bottom}.Intersect(bounds);
+          if (!part.IsEmpty()) out.push_back(part);
+        }
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    known = false;
+  }
+  DeleteObject(region);
+  return known;
+}
+
 class GdiDevice final : public Device {
  public:
   GdiDevice(const GdiTarget& target, const DeviceCaps& caps) : target_(target), caps_(caps) {}
@@ -431,11 +477,24 @@
   }
 
   void FillRect(const DrawState& s, Rect r, const Brush& brush) override {
-    Call call(*this, s);
+    Call call(*this, s, Setup::kSurface);
     if (!call) return;
     r = CoordOf(r);
     const RECT rc{r.left, r.top, r.right, r.bottom};
     ::FillRect(dc(), &rc, BrushOf(brush.color));
+  }
+
+  // The rows of a gradient, under one setup of the device context: written into
+  // the pixels when the device draws on pixels of the layer's own, else painted
+  // by the platform, neighbours of one colour together.
+  void FillRows(const DrawState& s, int32_t left, int32_t right, int32_t top,
+                std::span<const ColorRef> colors) override {
+    left = Coord(left);
+    right = Coord(right);
+    if (colors.empty() || right <= left) return;
+    Call call(*this, s, Setup::kSurface);
+    if (!call) return;
+    if (!WriteRows(left, right, top, colors)) PaintRows(left, right, top, colors);
   }
 
   // Only printers report shadings (CapsOf): a printer's driver gets the
@@ -443,7 +502,7 @@
   // printed PDF pages do. Devices of pixels leave it to the rows the player
   // paints, which give the native image device's colours exactly.
   void GradientFill(const DrawState& s, Rect box, ColorRef top, ColorRef bottom) override {
-    Call call(*this, s);
+    Call call(*this, s, Setup::kSurface);
     if (!call) return;
     box = CoordOf(box);
     const auto vertex = [](int32_t x, int32_t y, ColorRef c) {
@@ -517,7 +576,7 @@
   // --- text -------------------------------------------------------------------
 
   void TextOut(const DrawState& s, Point at, std::string_view text) override {
-    Call call(*this, s, true);
+    Call call(*this, s, Setup::kText);
     if (!call) return;
     try {
       const std::wstring wide = WideText(text);
@@ -554,7 +613,7 @@
   }
 
   void DrawText(const DrawState& s, Rect r, std::string_view text, uint32_t format) override {
-    Call call(*this, s, true);
+    Call call(*this, s, Setup::kText);
     if (!call) return;
     try {
       std::wstring wide = WideText(text);
@@ -664,19 +723,28 @@
   // The pixels whose device context is shared with other devices.
   DibPixels* Shared() const { return target_.ownsDc ? selected_ : target_.shared; }
 
-  // Puts the objects and settings of one call on the device context and takes
-  // the objects off again at its end, so that nothing the caches may delete
-  // stays selected.
+  // What a call needs on the device context.
+  enum class Setup {
+    kSurface,  // the origin and the clip: fills that bring their own colours
+    kShape,    // also the pen, the brush and the drawing modes
+    kText,     // also the font
+  };
+
+  // Puts the objects and settings that one call needs on the device context and
+  // takes the objects off again at its end, so that nothing the caches may
+  // delete stays selected.
   class Call {
    public:
-    Call(GdiDevice& device, const DrawState& s, bool text = false) : device_(device) {
+    Call(GdiDevice& device, const DrawState& s, Setup setup = Setup::kShape) : device_(device) {
       hdc_ = device.dc();
       if (hdc_ == nullptr) return;
       device.Prepare(s);
+      if (setup == Setup::kSurface) return;
       pen_ = SelectObject(hdc_, PlatformPen(device.pens_, s.pen));
       brush_ = SelectObject(
           hdc_, s.brush != nullptr ? device.BrushOf(s.brush->color) : GetStockObject(NULL_BRUSH));
-      if (text) font_ = SelectObject(hdc_, device.fonts_.Get(s.font, device.Smooth()));
+      if (setup == Setup::kText)
+        font_ = SelectObject(hdc_, device.fonts_.Get(s.font, device.Smooth()));
       SetTextColor(hdc_, s.textColor & 0x00FFFFFF);
       SetBkColor(hdc_, s.bkColor & 0x00FFFFFF);
       SetBkMode(hdc_, s.bkMode == kTransparent ? TRANSPARENT : OPAQUE);
@@ -688,8 +756,8 @@
     }
     ~Call() {
       if (hdc_ == nullptr) return;
-      SelectObject(hdc_, pen_);
-      SelectObject(hdc_, brush_);
+      if (pen_ != nullptr) SelectObject(hdc_, pen_);
+      if (brush_ != nullptr) SelectObject(hdc_, brush_);
       if (font_ != nullptr) SelectObject(hdc_, font_);
     }
     Call(const Call&) = delete;
@@ -724,8 +792,9 @@
   }
 
   // The origin and the clip of the call. The clip stays on the device context
-  // from call to call while it is the same region: a gradient paints hundreds
-  // of rows through one clip.
+  // from call to call while it is the same region: the calls of one drawing
+  // step go through one clip, and making its region again may cost more than
+  // what they draw.
   void Prepare(const DrawState& s) {
     HDC hdc = dc();
     DibPixels* shared = Shared();
@@ -772,6 +841,67 @@
 
   // The device units that drawing can reach: the device's area.
   Rect Reach() const { return Rect{0, 0, caps_.horzRes, caps_.vertRes}; }
+
+  // Writes the rows of FillRows into the pixels behind the device context,
+  // within the clip that Prepare put on it; false (nothing written) when the
+  // device context has no pixels of the layer's own or its clip cannot be read.
+  bool WriteRows(int32_t left, int32_t right, int32_t top, std::span<const ColorRef> colors) {
+    const DibPixels* pixels = Shared();
+    if (pixels == nullptr || pixels->bits == nullptr || pixels->dc != dc()) return false;
+    // The pixels and the clip region are in the units of the device context's
+    // surface, which the origin parts from the device units of the rows.
+    const int64_t firstRow = int64_t{top} + target_.origin.y;
+    const int64_t endRow = firstRow + static_cast<int64_t>(colors.size());
+    const auto within = [](int64_t v, int32_t size) {
+      return static_cast<int32_t>(std::clamp<int64_t>(v, 0, size));
+    };
+    const Rect box{within(int64_t{left} + target_.origin.x, pixels->width),
+                   within(firstRow, pixels->height),
+                   within(int64_t{right} + target_.origin.x, pixels->width),
+                   within(endRow, pixels->height)};
+    if (box.IsEmpty()) return true;
+    std::vector<Rect> parts;
+    if (!ClipRectangles(dc(), box, parts)) return false;
+    // What the platform still holds back was drawn before the rows.
+    GdiFlush();
+    for (const Rect& part : parts) {
+      for (int32_t y = part.top; y < part.bottom; ++y) {
+        uint32_t* line =
+            pixels->bits + static_cast<size_t>(y) * static_cast<size_t>(pixels->width);
+        std::fill(line + part.left, line + part.right,
+                  PixelOf(colors[static_cast<size_t>(y - firstRow)]));
+      }
+    }
+    return true;
+  }
+
+  // Paints the rows of FillRows through the platform (windows, printers): only
+  // those that the clip box shows, each run of one colour as one rectangle.
+  void PaintRows(int32_t left, int32_t right, int32_t top, std::span<const ColorRef> colors) {
+    HDC hdc = dc();
+    int64_t row = 0;
+    int64_t end = static_cast<int64_t>(colors.size());
+    RECT visible{};
+    if (GetClipBox(hdc, &visible) != ERROR) {
+      // In device units, as the rows are.
+      row = std::clamp<int64_t>(int64_t{visible.top} - top, 0, end);
+      end = std::clamp<int64_t>(int64_t{visible.bottom} - top, row, end);
+    }
+    const auto colorAt = [&](int64_t i) { return colors[static_cast<size_t>(i)] & 0x00FFFFFF; };
+    while (row < end) {
+      const ColorRef color = colorAt(row);
+      int64_t next = row + 1;
+      while (next < end && colorAt(next) == color) ++next;
+      const RECT rc{left, Coord(static_cast<int32_t>(top + row)), right,
+                    Coord(static_cast<int32_t>(top + next))};
+      // The brush lives for this run only. Deleting a stock brush does nothing.
+      HBRUSH brush = CreateSolidBrush(color);
+      if (brush == nullptr) brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+      ::FillRect(hdc, &rc, brush);
+      DeleteObject(brush);
+      row = next;
+    }
+  }
 
   // Fills the figures row by row when their edges cross too often for the
   // platform; false (nothing done) when they do not.
